In a translated program, the message box still shows some of its standard buttons in English. OK, YES, NO, EXIT, Cancel, APPLY and Reset can be translated, but the captions of the other eleven, such as Save, Retry and Help, are fixed. The caption, role and object name of one button are also spread over three separate lists, which makes such gaps easy to miss.

Please make every standard button's caption translatable and keep each button's details together in one place. The English captions, roles, object names, button order and dialog results must stay as they are.

The captions come from buttonCaption, a switch over the standard-button value. Seven of its cases return tr(...): Ok, Yes, No, Close, Cancel, Apply and Reset. The other eleven return a QStringLiteral, so a translator never gets the chance to replace them. That is the whole cause of the mixed-language button row: a box with Cancel and Retry can show a translated Cancel beside the English word "Retry".

The gap is easy to overlook because of how the facts about a button are stored. buttonCaption, buttonRole and buttonObjectName each have their own switch over the same values, and each switch is laid out differently. The caption switch has one line per button, the role switch groups buttons by role, and the object-name switch mentions only eight buttons. To know everything about Retry, I have to read three functions. Two loops also walk the bits from firstStandardButton to lastStandardButton, so the range of buttons is a fourth piece of the same knowledge.

The smallest fix would wrap the eleven literals in tr and stop there. It would cure the visible symptom, but the three parallel switches would remain, and they are what let the captions drift apart in the first place. The request also asks for a button's details to be kept together, so I prefer one table with a row per button: value, caption, role and object name.

The table goes into the anonymous namespace, where the two bit constants stand now. Its element type is a small struct with an int value, a const char pointer for the caption, a QDialogButtonBox::ButtonRole and a const char pointer for the object name. I keep the value as int because the existing code already tests `buttons & bit` and `entry.first & bit` with an int, and those expressions then keep their present meaning. Plain pointers also mean that the table builds no QString objects at program start.

Translation needs some care, because tr cannot usefully be called in a table at namespace scope. The text would be fixed before any translator is installed, and tr belongs to the class anyway. So each caption is marked with QT_TRANSLATE_NOOP in the MessageBoxExtended context, which leaves the source text unchanged but lets lupdate collect it. buttonCaption then passes the row's text to tr when a button is made. That is the same context the seven translated captions use today, so their existing translations keep matching.

I keep the three member functions. The class declares them, and they are a natural place to turn a row into what Qt wants: a translated caption, a role, a QString name. Each one shrinks to a lookup through a small helper that returns the matching row, or a null pointer when no row has that value. The fallbacks stay as they are now: "???" for the caption, InvalidRole for the role and an empty QString for the object name.

The loops in setButtonTexts and createButtons should run over the table instead of doubling a bit. Qt's standard buttons from Ok, 0x400, to RestoreDefaults, 0x8000000, occupy eighteen consecutive bits, and the present caption switch has a case for each of them. If the rows stand in ascending bit order, the loops visit the same values in the same order as before. The two constants then have no further use and can go, together with their comment.

The row order is therefore not cosmetic, and the comment on the table has to say so. In setButtonTexts, the first row whose bit is set decides which button is renamed, and the loop breaks after it. For an entry with Yes | No, which is 0x14000, the present loop reaches 0x4000 first and looks up Yes. The new loop skips the rows for Ok, Save, SaveAll and Open, matches Yes and breaks there as well, so No keeps its caption.

As an example of what changes, take createButtons with Retry, 0x80000, and a translator that has an entry for "Retry". Today buttonCaption returns the literal "Retry" and the translator is never asked. With the table, the row's "Retry" goes through tr and the translated text reaches createStyledButton. The role is AcceptRole and the object name is "ButtonRetry" in both cases, and the button is still added to the group under 0x80000.

As an example of what does not change, take Close, 0x200000, which the updater passes for its installation error box. The caption is tr("EXIT") today and comes from the row's "EXIT" through tr afterwards. The role remains RejectRole and the object name remains "btn_exit". With no translation installed, tr returns its source text, so the eleven newly translatable buttons also read exactly as they do now.

Most buttons have no object name; today they reach the default case and get an empty QString. In the table I write nullptr for them, and QString::fromLatin1 turns a null pointer into a null QString, so the result of buttonObjectName is the same. Latin-1 is enough here because all eight names are plain ASCII.

One trade-off deserves a mention. createButtons has the row in hand and still calls the three functions, each of which searches the table again. With eighteen rows and a handful of buttons per box, that cost does not matter, and it avoids a second copy of the tr and fromLatin1 conversions. Another difference is that a row left out by mistake would now mean that the button is not made at all, whereas a missing case today gives a "???" button. I therefore have to check the table against all eighteen values.

The translation catalogues are outside this change. The eleven captions will turn up as new source texts the next time lupdate runs, and until someone translates them the boxes probably keep showing English for those buttons. The comment at the top of the source should also mention the table, so that a reader looking for a button's caption or role knows where to find it.

A test should request all eighteen buttons in one setup and compare caption, role and object name for each, which would catch a missing or misplaced row. A second test could install a small QTranslator subclass that answers for "Retry" in the MessageBoxExtended context, and check that the button shows the translated text. The Yes | No rename is worth pinning too, because it now depends on the order of the rows.

@@ -5,7 +5,8 @@
  * QMessageBox::StandardButton value, so a click ends the dialog with that value as its result. The
  * countdown ends it with 1, and closing the window ends it with QMessageBox::Close unless the box
  * was made unclosable. The window height is the form's centre frame plus the top and bottom
- * images.
+ * images. One table holds the caption, role and object name of each standard button; a caption is
+ * translated when its button is made.
  */
 #include "messageboxextended.h"
 #include "ui_messageboxextended.h"
@@ -20,10 +21,48 @@
 
 namespace {
 
-// Qt's standard buttons are single bits from Ok up to RestoreDefaults, so doubling a bit from the
-// first to the last visits each one.
-const int firstStandardButton = QMessageBox::Ok;                // 0x400
-const int lastStandardButton = QMessageBox::RestoreDefaults;    // 0x8000000
+// What the box knows about one standard button.
+struct StandardButtonInfo
+{
+    int button;                         // the QMessageBox::StandardButton value, a single bit
+    const char *caption;                // source text, translated in the MessageBoxExtended context
+    QDialogButtonBox::ButtonRole role;
+    const char *objectName;             // nullptr for a button without an object name
+};
+
+// One row for each of Qt's standard buttons, from Ok (0x400) to RestoreDefaults (0x8000000). The
+// rows stand in ascending bit order: setButtonTexts relies on it to find the lowest bit first.
+const StandardButtonInfo standardButtons[] = {
+    { QMessageBox::Ok, QT_TRANSLATE_NOOP("MessageBoxExtended", "OK"), QDialogButtonBox::AcceptRole, "ButtonOK" },
+    { QMessageBox::Save, QT_TRANSLATE_NOOP("MessageBoxExtended", "Save"), QDialogButtonBox::AcceptRole, nullptr },
+    { QMessageBox::SaveAll, QT_TRANSLATE_NOOP("MessageBoxExtended", "Save All"), QDialogButtonBox::AcceptRole, nullptr },
+    { QMessageBox::Open, QT_TRANSLATE_NOOP("MessageBoxExtended", "Open"), QDialogButtonBox::AcceptRole, nullptr },
+    { QMessageBox::Yes, QT_TRANSLATE_NOOP("MessageBoxExtended", "YES"), QDialogButtonBox::YesRole, "ButtonYes" },
+    { QMessageBox::YesToAll, QT_TRANSLATE_NOOP("MessageBoxExtended", "Yes to All"), QDialogButtonBox::YesRole, nullptr },
+    { QMessageBox::No, QT_TRANSLATE_NOOP("MessageBoxExtended", "NO"), QDialogButtonBox::NoRole, "ButtonNo" },
+    { QMessageBox::NoToAll, QT_TRANSLATE_NOOP("MessageBoxExtended", "No to All"), QDialogButtonBox::NoRole, nullptr },
+    { QMessageBox::Abort, QT_TRANSLATE_NOOP("MessageBoxExtended", "Abort"), QDialogButtonBox::RejectRole, nullptr },
+    { QMessageBox::Retry, QT_TRANSLATE_NOOP("MessageBoxExtended", "Retry"), QDialogButtonBox::AcceptRole, "ButtonRetry" },
+    { QMessageBox::Ignore, QT_TRANSLATE_NOOP("MessageBoxExtended", "Ignore"), QDialogButtonBox::AcceptRole, "ButtonIgnore" },
+    { QMessageBox::Close, QT_TRANSLATE_NOOP("MessageBoxExtended", "EXIT"), QDialogButtonBox::RejectRole, "btn_exit" },
+    { QMessageBox::Cancel, QT_TRANSLATE_NOOP("MessageBoxExtended", "Cancel"), QDialogButtonBox::RejectRole, "ButtonCancel" },
+    { QMessageBox::Discard, QT_TRANSLATE_NOOP("MessageBoxExtended", "Discard"), QDialogButtonBox::DestructiveRole, nullptr },
+    { QMessageBox::Help, QT_TRANSLATE_NOOP("MessageBoxExtended", "Help"), QDialogButtonBox::HelpRole, nullptr },
+    { QMessageBox::Apply, QT_TRANSLATE_NOOP("MessageBoxExtended", "APPLY"), QDialogButtonBox::ApplyRole, "ButtonApply" },
+    { QMessageBox::Reset, QT_TRANSLATE_NOOP("MessageBoxExtended", "Reset"), QDialogButtonBox::ResetRole, nullptr },
+    { QMessageBox::RestoreDefaults, QT_TRANSLATE_NOOP("MessageBoxExtended", "Restore Defaults"), QDialogButtonBox::ResetRole, nullptr },
+};
+
+// The row of exactly this button value, or nullptr when it is not a standard button.
+const StandardButtonInfo *findStandardButton(int button)
+{
+    for (const StandardButtonInfo &info : standardButtons) {
+        if (info.button == button)
+            return &info;
+    }
+    return nullptr;
+}
+
 // The countdown starts at this value and goes down by one each second; the box ends when it
 // reaches 0.
 const int countdownSeconds = 10;
@@ -201,10 +240,10 @@
         // Example: an entry (Yes | No, "Sure") finds Yes first, since its bit is lower, and
         // renames only that button. An entry with an empty text, or whose lowest bit has no
         // button, changes nothing.
-        for (int bit = firstStandardButton; bit <= lastStandardButton; bit <<= 1) {
-            if (entry.first & bit) {
+        for (const StandardButtonInfo &info : standardButtons) {
+            if (entry.first & info.button) {
                 // Only the lowest bit's button is renamed.
-                if (QAbstractButton *button = buttonGroup->button(bit))
+                if (QAbstractButton *button = buttonGroup->button(info.button))
                     button->setText(entry.second);
                 break;
             }
@@ -283,17 +322,17 @@
 {
     QDialogButtonBox *buttonBox = new QDialogButtonBox(Qt::Horizontal);
     int made = 0;
-    for (int bit = firstStandardButton; bit <= lastStandardButton; bit <<= 1) {
-        if (!(buttons & bit))
+    for (const StandardButtonInfo &info : standardButtons) {
+        if (!(buttons & info.button))
             continue;
-        // Each button gets the green button style and, for the known buttons, an object name; the
+        // Each button gets the green button style and, where its row has one, an object name; the
         // tooltip is cleared.
-        QPushButton *button = createStyledButton(buttonCaption(bit));
-        button->setObjectName(buttonObjectName(bit));
+        QPushButton *button = createStyledButton(buttonCaption(info.button));
+        button->setObjectName(buttonObjectName(info.button));
         button->setToolTip(QString());
-        buttonGroup->addButton(button, bit);
+        buttonGroup->addButton(button, info.button);
         // The button box orders its buttons by role, in the platform's order.
-        buttonBox->addButton(button, buttonRole(bit));
+        buttonBox->addButton(button, buttonRole(info.button));
         ++made;
     }
     // An empty button set adds no box to the layout, and the unused box is deleted.
@@ -305,77 +344,22 @@
 
 QString MessageBoxExtended::buttonCaption(int button) const
 {
-    switch (button) {
-    case QMessageBox::Ok: return tr("OK");
-    case QMessageBox::Save: return QStringLiteral("Save");
-    case QMessageBox::SaveAll: return QStringLiteral("Save All");
-    case QMessageBox::Open: return QStringLiteral("Open");
-    case QMessageBox::Yes: return tr("YES");
-    case QMessageBox::YesToAll: return QStringLiteral("Yes to All");
-    case QMessageBox::No: return tr("NO");
-    case QMessageBox::NoToAll: return QStringLiteral("No to All");
-    case QMessageBox::Abort: return QStringLiteral("Abort");
-    case QMessageBox::Retry: return QStringLiteral("Retry");
-    case QMessageBox::Ignore: return QStringLiteral("Ignore");
-    case QMessageBox::Close: return tr("EXIT");
-    case QMessageBox::Cancel: return tr("Cancel");
-    case QMessageBox::Discard: return QStringLiteral("Discard");
-    case QMessageBox::Help: return QStringLiteral("Help");
-    case QMessageBox::Apply: return tr("APPLY");
-    case QMessageBox::Reset: return tr("Reset");
-    case QMessageBox::RestoreDefaults: return QStringLiteral("Restore Defaults");
-    default: return QStringLiteral("???");
-    }
+    const StandardButtonInfo *info = findStandardButton(button);
+    return info ? tr(info->caption) : QStringLiteral("???");
 }
 
 QDialogButtonBox::ButtonRole MessageBoxExtended::buttonRole(int button) const
 {
-    switch (button) {
-    case QMessageBox::Ok:
-    case QMessageBox::Save:
-    case QMessageBox::SaveAll:
-    case QMessageBox::Open:
-    case QMessageBox::Retry:
-    case QMessageBox::Ignore:
-        return QDialogButtonBox::AcceptRole;
-    case QMessageBox::Yes:
-    case QMessageBox::YesToAll:
-        return QDialogButtonBox::YesRole;
-    case QMessageBox::No:
-    case QMessageBox::NoToAll:
-        return QDialogButtonBox::NoRole;
-    case QMessageBox::Abort:
-    case QMessageBox::Close:
-    case QMessageBox::Cancel:
-        return QDialogButtonBox::RejectRole;
-    case QMessageBox::Discard:
-        return QDialogButtonBox::DestructiveRole;
-    case QMessageBox::Help:
-        return QDialogButtonBox::HelpRole;
-    case QMessageBox::Apply:
-        return QDialogButtonBox::ApplyRole;
-    case QMessageBox::Reset:
-    case QMessageBox::RestoreDefaults:
-        return QDialogButtonBox::ResetRole;
-    default:
-        return QDialogButtonBox::InvalidRole;
-    }
+    const StandardButtonInfo *info = findStandardButton(button);
+    return info ? info->role : QDialogButtonBox::InvalidRole;
 }
 
 // Only eight buttons get an object name; the rest get an empty one.
 QString MessageBoxExtended::buttonObjectName(int button) const
 {
-    switch (button) {
-    case QMessageBox::Ok: return QStringLiteral("ButtonOK");
-    case QMessageBox::Yes: return QStringLiteral("ButtonYes");
-    case QMessageBox::No: return QStringLiteral("ButtonNo");
-    case QMessageBox::Retry: return QStringLiteral("ButtonRetry");
-    case QMessageBox::Ignore: return QStringLiteral("ButtonIgnore");
-    case QMessageBox::Close: return QStringLiteral("btn_exit");
-    case QMessageBox::Cancel: return QStringLiteral("ButtonCancel");
-    case QMessageBox::Apply: return QStringLiteral("ButtonApply");
-    default: return QString();
-    }
+    const StandardButtonInfo *info = findStandardButton(button);
+    // fromLatin1 turns the nullptr of a row without a name into an empty text.
+    return info ? QString::fromLatin1(info->objectName) : QString();
 }
 
 QPushButton *MessageBoxExtended::createStyledButton(const QString &caption)
